`welcomer log --picture` fails when the newest login had no agent, even if `--last` or `--since` covers earlier logins that could be drawn. It should draw the newest login that had an agent, and tell people when later ones were passed over.

`drawLast` gets a list of logins in `found.logins` but looks at only the last element. If that login has `hasAgent` false, the function throws `CommandFailure` with "there is no login to draw", whatever comes before it in the list. So a user who asks for several logins gets no picture as soon as the newest one lacks an agent, which is when the previous working login is most useful to see.

I search `found.logins` from its end for the first login whose `hasAgent` is true, and I throw the same failure only when there is none. The search stays within what the query returned, so it is still the user who decides how far back to look. Enlarging the query inside `drawLast` would also find older logins, but it would go beyond the range the user asked for. An empty list needs no check of its own, because the reverse search then ends at `rend()` at once.

The running time needs care. `agentRuns` only says whether this user has an agent process now, not which login it belongs to. If the drawn login is unfinished but a later login exists, a running agent may belong to the later one, and the bars would be stretched up to now by mistake. I therefore set `runningFor` only when the drawn login is also the newest one found. The sentence for people gets a second line when later logins were passed over, so nobody takes the picture for the newest login. The JSON document keeps its single `picture` key. The description of `--picture` has to change too, because it promises the last login.

Take three logins whose `hasAgent` values are true, true and false. The present code throws; the new code draws the second one and adds that no later login had an agent. With false, true and true, both draw the third, with the same sentence and no extra line. A test should pin down both cases, a list without any agent that still fails, and an unfinished earlier login that gets no running time while an agent process exists.

@@ -209,23 +209,31 @@
 
 Report drawLast(const LoginQuery& query, const std::string& path) {
     const FoundLogins found = findLogins(query);
-    // Only the last login is drawn, and only if an agent was started in it.
-    if (found.logins.empty() || !found.logins.back().hasAgent) {
+    // Only one login is drawn: the newest of those found in which an agent was started.
+    const auto drawn = std::find_if(found.logins.rbegin(), found.logins.rend(),
+                                    [](const Login& login) { return login.hasAgent; });
+    if (drawn == found.logins.rend()) {
         throw CommandFailure("there is no login to draw: " + noLogins(found, query));
     }
-    const Login& login = found.logins.back();
+    const Login& login = *drawn;
+    const bool isNewest = drawn == found.logins.rbegin();
     const LoginRecord seen = record(login);
     std::optional<std::chrono::nanoseconds> runningFor;
     // runningFor is set only while the login has no end and its agent still runs, so the drawing
-    // can reach up to now. Otherwise it stays empty.
-    if (seen.end() == LoginRecord::End::Unfinished && agentRuns(query.root, query.userID)) {
+    // can reach up to now. Otherwise it stays empty. An agent that runs now may be that of a later
+    // login, so it counts only for the newest one.
+    if (isNewest && seen.end() == LoginRecord::End::Unfinished && agentRuns(query.root, query.userID)) {
         runningFor = now() - beginning(login).wallClock;
     }
     writePicture(path, drawLogin(seen,
                                  {"Login of " + (seen.account().empty() ? query.userName : seen.account()),
                                   localTime(beginning(login).wallClock)},
                                  runningFor));
-    return Report({{"picture", path}}, "Drew the login of " + heading(login) + " in " + path + ".");
+    Report report({{"picture", path}}, "Drew the login of " + heading(login) + " in " + path + ".");
+    if (!isNewest) {
+        report.line("No agent was started in any later login.");
+    }
+    return report;
 }
 
 Report runLog(Session& session, const LogArguments& arguments) {
@@ -259,7 +267,8 @@
         command.flag("--follow", arguments->follow,
                      "Show lines as they come, until Ctrl-C; with --json one object on each line");
     command
-        .option("--picture", arguments->picture, "Draw the timeline of the last login in this file, as SVG")
+        .option("--picture", arguments->picture,
+                "Draw in this file, as an SVG timeline, the last of these logins that had an agent")
         .called("FILE")
         .excludes(following);
 }
